When a check on the printed error report fails today, the message is little help. Page lines and error IDs are dumped as raw character data, so nobody can see which line is wrong. If the PDF cannot be opened, the test reads on regardless and gives no reason. A page that yields no text is not reported as such, and the test of the over-long solution may crash on it. Failures should say in readable text what was read and what was expected, why the file did not open, and which page came back empty. What the tests accept must not change.

The checks in this test compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings. It treats a `QString` as a container of `QChar`, and it probably shows each `QChar` as a two-byte object. A failed comparison of page lines therefore produces nested lists of bytes. The check does its job of failing, but its message does not tell me which line of the page went wrong, and that is the first thing I need to know.

The way out is one comparison of two lists that returns a `::testing::AssertionResult`. I call it `sameLines`. When the lists are equal it succeeds. Otherwise it finds the first position where they differ and shows both texts through `toStdString`, followed by the number of entries in each list. One position is enough, because a line lost or added on a page shifts everything after it, and a full dump of both lists would hide the cause again.

I consider a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. To be found it has to sit in the global namespace, and other test sources in the same program may compare `QString` values without knowing of it. The same GoogleTest templates would then be instantiated with different meanings in one binary, which breaks the one-definition rule. A function local to this file avoids that, at the price of rewriting the comparisons that need it.

For an example, take the empty log, where the expected list is `kCabecalho` plus "Página 1 de 1", five entries in all. Suppose the foot came out as "Página 1 de 2". The present `EXPECT_EQ` fails and prints both lists as character data. With `sameLines` the message contains: entry 5 is "Página 1 de 2", expected "Página 1 de 1" (5 read, 5 expected). If the foot were missing altogether, entry 5 would be given as nothing, with 4 read and 5 expected.

The search for the first difference has to cope with lists of different length. The loop stops at the end of the shorter list, so the index may be past the end of one of them, and the `shown` lambda answers "nothing" in that case. It cannot be past the end of both, because lists that agree over the shorter length and have the same size are equal and have already returned success.

The `write` helper has a different weakness. It checks `f.open` with `EXPECT_TRUE`, which records a failure but carries on, so the next statement reads from a file that is not open and adds a second, misleading failure. The message also gives only the file's name. I want the helper to report `f.errorString()` beside the name and return an empty list. The tests that call it assert the number of pages before they index into the result, so they stop there.

The same helper collects the text of each page from `test::pdfText`. That function returns whatever `pdftotext` wrote to standard output and does not look at its exit state, so a failed run looks just like a page without text. Every page of this report carries a header and a foot, so a page without text is always wrong. I check each text after trimming it, because the tool may still emit a form feed for a blank page, and the message names the page and the file.

That matters most in the test of the long solution. Its loop calls `lines.last()` straight after `printedLines`, with no check on the size. For an empty page text, `lines` is empty, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. With `ASSERT_GE(lines.size(), 5)` in front, the test ends with an ordinary failure. Five is no stricter than before, since the four header lines and the foot are already required on each page. A `SCOPED_TRACE` of the page number tells which page is meant.

In the test with many errors, the four separate checks of a block become one `sameLines` call over `body.mid(i, 4)`. The expected texts are the same, including the ID taken from the block's own second line. One thing does change: if two lines of a block are wrong, only the first is named. I accept that, because the block still fails exactly when it did before. The final comparison of `ids` gains as well: in the long test, a lost second error reads as entry 2 is nothing, expected "E1".

None of this touches the painter or what a correct report has to contain, so the tests should pass just as they do now. The new messages appear only on failure. To see them I would temporarily alter one expected line and one path, and read the output by hand. A permanent test of the helper's wording seems out of proportion for a function that serves only these checks.

@@ -65,6 +65,20 @@
     return lines;
 }
 
+// Whether the texts read are the expected ones, in order. When they are not, the failure shows the
+// first that differs as readable text, which gtest does not do for a QString.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << shown(actual, i) << ", expected " << shown(expected, i)
+           << " (" << actual.size() << " read, " << expected.size() << " expected)";
+}
+
 class ErrorReportPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,11 +90,19 @@
         const int pages = reports::writeErrorReportPdf(report, path);
         if (painted) *painted = pages;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " does not open: " << f.errorString().toStdString();
+            return {};
+        }
         EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
         EXPECT_EQ(test::pdfPageCount(path), pages) << name.toStdString();
         QStringList texts;
-        for (int p = 1; p <= pages; ++p) texts << test::pdfText(path, p);
+        for (int p = 1; p <= pages; ++p) {
+            texts << test::pdfText(path, p);
+            // Every page has its header and foot, so a page without text was not painted or not read.
+            EXPECT_FALSE(texts.last().trimmed().isEmpty())
+                << "pdftotext read no text on page " << p << " of " << name.toStdString();
+        }
         return texts;
     }
     test::TempDir dir;
@@ -107,13 +129,14 @@
                          QStringLiteral("Solução: INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS"),
                          QStringLiteral("Página 1 de 1"),
                      };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST_F(ErrorReportPdf, AnEmptyLogPrintsTheHeaderAlone) {
     const QStringList pages = write(reportWith(0), QStringLiteral("erros0.pdf"));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(printedLines(pages[0]), kCabecalho + QStringList{QStringLiteral("Página 1 de 1")});
+    EXPECT_TRUE(sameLines(printedLines(pages[0]),
+                          kCabecalho + QStringList{QStringLiteral("Página 1 de 1")}));
 }
 
 // Many errors: every page repeats the header and numbers itself; the errors come in the log's
@@ -130,22 +153,24 @@
         SCOPED_TRACE(p + 1);
         const QStringList lines = printedLines(pages[p]);
         ASSERT_GE(lines.size(), 5);
-        EXPECT_EQ(lines.mid(0, 4), kCabecalho);
-        EXPECT_EQ(lines.last(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size()));
+        EXPECT_TRUE(sameLines(lines.mid(0, 4), kCabecalho));
+        EXPECT_TRUE(sameLines(lines.mid(lines.size() - 1),
+                              QStringList{QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size())}));
         const QStringList body = lines.mid(4, lines.size() - 5);
         ASSERT_EQ(body.size() % 4, 0) << body.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < body.size(); i += 4) {
             const QString id = body[i + 1].mid(4);
-            EXPECT_EQ(body[i], QStringLiteral("Tipo: EMPENHOS"));
-            EXPECT_EQ(body[i + 1], QStringLiteral("ID: ") + id);
-            EXPECT_EQ(body[i + 2], QStringLiteral("Erro: CPF DO ORDENADOR INVALIDO NO EMPENHO ") + id.mid(1));
-            EXPECT_EQ(body[i + 3], QStringLiteral("Solução: INFORME NO MODULO CONTAS"));
+            const QStringList block{
+                QStringLiteral("Tipo: EMPENHOS"), QStringLiteral("ID: ") + id,
+                QStringLiteral("Erro: CPF DO ORDENADOR INVALIDO NO EMPENHO ") + id.mid(1),
+                QStringLiteral("Solução: INFORME NO MODULO CONTAS")};
+            EXPECT_TRUE(sameLines(body.mid(i, 4), block));
             ids << id;
         }
     }
     QStringList expected;
     for (int i = 0; i < blocks; ++i) expected << QStringLiteral("E%1").arg(i);
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(sameLines(ids, expected));
 }
 
 // A solution longer than a page runs on to the next pages: all of it is printed, in lines under
@@ -160,8 +185,11 @@
     QStringList ids;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = printedLines(pages[p]);
-        EXPECT_EQ(lines.last(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size()));
-        EXPECT_EQ(lines.mid(0, 4), kCabecalho);
+        SCOPED_TRACE(p + 1);
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_TRUE(sameLines(lines.mid(lines.size() - 1),
+                              QStringList{QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size())}));
+        EXPECT_TRUE(sameLines(lines.mid(0, 4), kCabecalho));
         for (const QString& l : lines) {
             const QRegularExpressionMatch m = linhaDeS.match(l);
             if (m.hasMatch()) printed += m.captured(1).size();
@@ -169,7 +197,7 @@
         }
     }
     EXPECT_EQ(printed, 2 * longa.size());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("E0"), QStringLiteral("E1")}));
+    EXPECT_TRUE(sameLines(ids, QStringList{QStringLiteral("E0"), QStringLiteral("E1")}));
 }
 
 TEST(ErrorReportPdfTest, AnUnwritablePathIsAnError) {
